The viewer benchmark times the path from V to the first frame as one number, and only for the 1 MB art file. It does not show whether the time goes to the look process, to checking its cell file or to painting. Pictures are timed only inside the benchmark's own process, and their result is discarded, so a refused picture prints a time like a drawn one. Please report the V-to-first-frame medians in those three parts as well as whole, for the art and for each BMP size, and say so when a picture is not drawn.

The program measures two different things today. `LookAsCells` is called inside the benchmark's own process for the art and the BMPs, and the art alone also goes through the real path: `sys::StartProgram` runs the look, `DecodeCells` checks what it wrote, and `NewArtView`, `Draw` and `Painter::Frame` make the first frame. That second measurement sits in one lambda given to `medianMs`, so it comes out as a single figure.

A single figure is of little use when it moves. If the V path gets slower, the cause may be process start and decoding in the child, the field checks in `DecodeCells`, or the drawing and painting in the door. These belong to different parts of the program, and the present output does not separate them. The in-process art figure helps a little, but subtracting it from the whole still leaves process start, output capture, checking and painting in one lump.

The picture half has a worse gap. The loop over 640, 2000 and 6000 pixels casts the result of `LookAsCells` to void and prints the median regardless. `Drawn` documents that its `cells` are empty when a picture could not be drawn, with the reason in `why`, and the function can also return `nullopt`. In either case the benchmark prints a time for a refusal, in the same words as a time for a decode.

The pictures also never go through the look process, although that is how a caller gets one. This matters most for the largest size. A 24-bit picture of 6000 by 4500 pixels has 81,000,000 bytes of pixels, while `kLookBounds` gives the look 64 MB of extra memory. Whether the look can draw it depends on how it reads the file, which I would have to check, but the benchmark should find out by running it.

So I want one function that performs the V path on any file for a number of runs and keeps the samples of each part. `firstFrame` reads the clock four times per run: before the look starts, after `Finish`, after `DecodeCells`, and after the frame's bytes exist. The differences give `look`, `check` and `paint`, and the distance from the first reading to the last gives `whole`.

I considered calling `medianMs` once per part instead. That does not fit, because each part needs the result of the one before it, so the look would have to run outside the timing and its cost would come from other runs than the rest. Taking all the parts from the same runs keeps them comparable. `medianMs` stays for the in-process figures, where a single callable is exactly what is timed.

The medians of the parts need not add up exactly to the median of the whole, because each is taken over its own samples. With look times of 10, 12 and 20 ms and paint times of 3, 1 and 2 ms, the medians are 12 and 2, while the sums are 13, 13 and 22 with a median of 13. That is why I keep `whole` as its own sample rather than printing the sum of three medians.

One small shift in the existing art figure follows. The lambda's locals, including the captured output and the screen, are destroyed before `medianMs` reads the clock again, so the present number includes that cleanup. The new last reading comes right after `Frame`, so cleanup is left out. This is closer to what the line claims, since the first frame exists at that point, and I expect the difference to be small beside a process start.

Failure handling for the art keeps its meaning. At present a failed `DecodeCells` sets `ok` to false, the remaining runs still happen, and then the program prints that the look gave no cells and returns 1. With `firstFrame` returning `nullopt` at the first failure, the message and the exit status are the same, and the remaining runs are skipped.

For a picture I do not want such a failure to end the program. A large BMP may be refused by the picture limits or by the memory bound, and that is a legitimate answer rather than a broken benchmark. The loop therefore prints that the look gave no cells for that size and goes on to the next, and the exit status stays 0. Only failing to write the BMP to the scratch directory returns 1, as it already does for the art.

The in-process picture timing keeps its last result in an optional declared outside the lambda. Afterwards, cells mean that the existing line is printed with its median. If there are none, the line says "not drawn" with the decoder's own `why`, or that the bytes were not taken for a picture. Assigning to the optional inside the timed lambda also destroys the previous run's few cells, as the discarded temporary was destroyed before, so the figure stays comparable.

Take the 640 size as an example. Its pixels are 640 by 480 at three bytes each, so the file is 900 KB, and today it gives one line ending "to 80 x 22 cells" with a median. Under the new code that line stays, and when the look draws the picture, two more follow: the V figure with the cell file and frame sizes, then its three parts. If the 6000 size were refused in-process, today's output would still be a plain time, whereas the new output gives the reason and no time.

Each size gets a file name of its own, such as `P640.BMP`, so no run depends on how an existing file is overwritten. The files are written just before they are read, so the look probably finds them in the page cache, as it does the art. The V figures therefore describe the work rather than the disk. The screen size now appears in several calls, so I name it once as `kRows` and `kCols`, with `kPictureRows` for the 22 rows already used for pictures.

A timing program has no exact values to assert, but its output can be checked for shape. The art should give its conversion line, the V line in its present wording and one line of parts, and each BMP size should give either a timed line or a reason, followed by either the V lines or the no-cells message. Within every run the three parts add up to the whole up to rounding, because they share their clock readings. The comment at the top also has to change, since it says that only the art goes from V to its first frame.

@@ -1,11 +1,14 @@
 // What the built-in viewer costs before it can draw: a 1 MB ANSI art file
 // read whole into cells (the first page needs all of it, as a later cursor
-// move may draw on it), the same file from V to its first frame (the look
+// move may draw on it), pictures decoded shrunk to an 80 x 24 screen, and
+// both from V to their first frame, whole and in its parts (the look
 // started as the door starts it, its cell file checked, the frame
-// painted), and pictures decoded shrunk to an 80 x 24 screen. Prints
-// medians of the runs in milliseconds and the cells kept.
+// painted). Prints medians of the runs in milliseconds and the cells kept;
+// a picture that is not drawn is said to be so instead of timed.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchkit.h"
@@ -20,6 +23,9 @@
 #include "ui/screens.h"
 
 namespace {
+
+// The caller's screen, and the rows of it a picture is fitted to.
+constexpr int kRows = 24, kCols = 80, kPictureRows = 22;
 
 // Art as the packs hold it: colour changes, cursor moves, block glyphs and
 // CR LF, in lines of 80 columns, to 1 MB.
@@ -63,6 +69,52 @@
   return benchkit::Median(ms);
 }
 
+// V to the first frame over some runs, in milliseconds: each run whole,
+// and its parts.
+struct FirstFrame {
+  std::vector<double> whole, look, check, paint;
+  size_t cellBytes = 0, frameBytes = 0;
+};
+
+// The look started in dir on the file at path; nullopt once it gives no
+// cells.
+std::optional<FirstFrame> firstFrame(int runs, const std::string& dir, const std::string& path,
+                                     const std::string& name) {
+  FirstFrame r;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = benchkit::Clock::now();
+    const sys::Captured c =
+        sys::StartProgram(BROVEX_LOOK_EXE, preview::LookArgs(path, name, "", kRows, kCols), dir,
+                          preview::kLookBounds)
+            ->Finish();
+    const auto t1 = benchkit::Clock::now();
+    auto f = preview::DecodeCells(c.output);
+    const auto t2 = benchkit::Clock::now();
+    if (!f) return std::nullopt;
+    auto screen = ui::NewArtView(name, std::move(*f));
+    ui::Grid g(kRows, kCols);
+    screen->Draw(g);
+    ui::Painter p;
+    r.frameBytes = p.Frame(g).size();
+    const auto t3 = benchkit::Clock::now();
+    r.cellBytes = c.output.size();
+    r.look.push_back(benchkit::Ms(t1 - t0));
+    r.check.push_back(benchkit::Ms(t2 - t1));
+    r.paint.push_back(benchkit::Ms(t3 - t2));
+    r.whole.push_back(benchkit::Ms(t3 - t0));
+  }
+  return r;
+}
+
+void printFirstFrame(const std::string& what, const FirstFrame& r) {
+  std::printf(
+      "%s, V to first frame (look process, %zu KB cell file checked, %zu-byte frame): "
+      "%.2f ms median\n",
+      what.c_str(), r.cellBytes / 1024, r.frameBytes, benchkit::Median(r.whole));
+  std::printf("  look process %.2f ms, cell file checked %.2f ms, drawn and painted %.2f ms\n",
+              benchkit::Median(r.look), benchkit::Median(r.check), benchkit::Median(r.paint));
+}
+
 // A BMP of w x h, 24 bits, made of stripes: the door's own decoder, whose
 // cost is its rows.
 std::string bmp(uint32_t w, uint32_t h) {
@@ -92,7 +144,7 @@
   const std::string a = art(size_t{1} << 20);
   size_t rows = 0;
   double ms = medianMs(20, [&] {
-    auto d = preview::LookAsCells("BIG.ANS", a, 80, 24);
+    auto d = preview::LookAsCells("BIG.ANS", a, kCols, kRows);
     rows = static_cast<size_t>(d->cells.height);
   });
   std::printf("art 1 MB to cells: %.2f ms median, %zu rows of 80 (%zu KB of cells)\n", ms, rows,
@@ -101,38 +153,33 @@
   testsupport::TempDir tmp;
   const std::string path = tmp.Join("BIG.ANS");
   if (!fixture::WriteBytes(path, a)) return 1;
-  size_t frameBytes = 0, cellBytes = 0;
-  bool ok = true;
-  double first = medianMs(10, [&] {
-    sys::Captured c =
-        sys::StartProgram(BROVEX_LOOK_EXE, preview::LookArgs(path, "BIG.ANS", "", 24, 80),
-                          tmp.path(), preview::kLookBounds)
-            ->Finish();
-    cellBytes = c.output.size();
-    auto f = preview::DecodeCells(c.output);
-    if (!f) {
-      ok = false;
-      return;
-    }
-    auto screen = ui::NewArtView("BIG.ANS", std::move(*f));
-    ui::Grid g(24, 80);
-    screen->Draw(g);
-    ui::Painter p;
-    frameBytes = p.Frame(g).size();
-  });
-  if (!ok) {
+  const auto first = firstFrame(10, tmp.path(), path, "BIG.ANS");
+  if (!first) {
     std::printf("art 1 MB: the look gave no cells\n");
     return 1;
   }
-  std::printf(
-      "art 1 MB, V to first frame (look process, %zu KB cell file checked, %zu-byte frame): "
-      "%.2f ms median\n",
-      cellBytes / 1024, frameBytes, first);
+  printFirstFrame("art 1 MB", *first);
   for (uint32_t side : {640u, 2000u, 6000u}) {
     const std::string b = bmp(side, side * 3 / 4);
-    double bm = medianMs(5, [&] { (void)preview::LookAsCells("P.BMP", b, 80, 22); });
-    std::printf("BMP %u x %u (%zu KB) to 80 x 22 cells: %.2f ms median\n", side, side * 3 / 4,
-                b.size() / 1024, bm);
+    const std::string name = "P" + std::to_string(side) + ".BMP";
+    const std::string what = "BMP " + std::to_string(side) + " x " + std::to_string(side * 3 / 4) +
+                             " (" + std::to_string(b.size() / 1024) + " KB)";
+    std::optional<preview::Drawn> d;
+    double bm = medianMs(5, [&] { d = preview::LookAsCells(name, b, kCols, kPictureRows); });
+    if (d && !d->cells.cells.empty()) {
+      std::printf("%s to %d x %d cells: %.2f ms median\n", what.c_str(), kCols, kPictureRows, bm);
+    } else {
+      std::printf("%s: not drawn: %s\n", what.c_str(),
+                  d ? d->why.c_str() : "not taken for a picture");
+    }
+    const std::string file = tmp.Join(name);
+    if (!fixture::WriteBytes(file, b)) return 1;
+    // A look may refuse a picture this large: said, and the next one tried.
+    if (const auto v = firstFrame(5, tmp.path(), file, name)) {
+      printFirstFrame(what, *v);
+    } else {
+      std::printf("%s: the look gave no cells\n", what.c_str());
+    }
   }
   return 0;
 }
